When a slow unit's late answer runs together with other bytes, a scan drops it. If the late answer arrives joined to the next unit's answer, or with line noise ahead of it, the bytes received do not form one clean frame, so the slow unit goes unreported although its complete, valid answer was received. The late window after the last unit has the same weakness. A scan should report the slow units whose whole answers are contained in such a burst. The unit being asked should still be asked once more, as today. Slow devices are exactly the ones a user needs this scan to reveal.

A scan asks each unit with a short time-out, so a slow unit often answers while the next unit is being asked. probe already allows for this. When readingIn finds no usable answer from the asked unit, probe passes the frame to lateAnswerIn, and a result from another unit goes to lateAnswers. The idea is right, but lateAnswerIn treats everything it receives as exactly one frame.

That assumption is the cause of the problem. The CRC check in RTUFrame covers all bytes but the last two, so extra bytes before or after a valid answer make the whole buffer look garbled. In that case lateAnswerIn returns nothing and the slow unit is forgotten. The asked unit gets a second request, but the slow unit gets none from this code, so its only proof is lost.

There is a second loss right beside it. probe calls link.restOfAnswer() so that the tail of a defective answer does not meet the next request, but it only checks that call for an error. The bytes it returns are never looked at. If noise fills the first buffer and the slow unit's answer follows in the rest, that answer is read from the line and thrown away.

Take unit 6 being asked while unit 5 answers late, each with one holding register. Each answer is 7 bytes: unit, function, byte count, two data bytes and two CRC bytes. Suppose both are in the buffer, which then holds 14 bytes. Today readingIn rejects the buffer for unit 6, lateAnswerIn rejects it for unit 5, and only unit 6 is asked again. With the new code the first 7 bytes are recognised as a whole answer and unit 5 is reported with late set. The next 7 bytes belong to unit 6 and are skipped, because unit 6 is about to be asked again.

As a second example, put one noise byte in front of unit 5's answer, which makes 8 bytes. Today the CRC over all 8 bytes fails and nothing is reported. With the new code no valid frame starts at the first byte, so the search moves on by one byte and finds the 7-byte answer there. The result is again unit 5 with late set.

So I want to treat what was received as a run of bytes that may contain several answers. RTUFrame::expectedResponseLength already judges an answer's length from its first bytes, and RTUFrame::hasValidCRC checks a given range. Together they decide whether a whole answer starts at a position. If one does, I hand exactly that range to lateAnswerIn and step over it. If not, I step forward by one byte.

lateAnswerIn itself can stay as strict as it is. It still checks the unit range, the four probed functions and the length of the data, and it still refuses the gateway exceptions that mean nobody answered. A valid frame that it refuses is stepped over as a whole, so the search never starts inside a frame already known to be intact. A chance match inside noise would need a plausible header, a fitting length and a matching 16-bit CRC, which I consider an acceptable risk.

The buffer and the rest have to be searched together, because an answer may begin in one and end in the other. A small helper can read the rest, append it to what came before and pass on a link error, Cancelled included. This keeps the present guarantee that the tail is taken off the line before the next request, and it serves both probe and the late window.

I considered accepting the asked unit's own answer from such a burst as well, which would save a request. I decide against it. The header promises nothing for a unit that answered garbage twice, and the repeated request gives that unit a fair chance to answer cleanly. Keeping the retry rule also means that the number of requests and the outcome for the asked unit do not change. Only the late answers of other units are recovered.

The late window after the last unit needs the same treatment. Today lateAnswer reads the rest only when the frame is defective, and again it discards those bytes. The new code searches them. When the window delivers one clean late answer, I keep the present behaviour and return it without reading further, because another read would add a silent gap and a new chance for a link failure after a good result.

One burst can now yield several late answers, but the declared lateAnswer returns a single optional Answer, and its signature has to stay. I therefore put the collection in an internal function that returns a vector. run uses that function directly and takes all the answers, while lateAnswer returns the earliest one, or an empty optional when there is none. For a clean frame or for silence, its callers get what they get now.

probe can likewise append more than one entry to lateAnswers for a single request. The parameter is already a vector, and a unit can already appear in it twice, once for each request. SettingsSweep.cpp passes such a vector to probe. It should therefore cope with the extra entries, though how it handles them is worth checking. When lateAnswers is null, the rest must still be read, so that read cannot depend on the pointer.

In run, the existing comparison by unit already deals with repeats, because it looks at the growing answers list for each entry of step. Two answers from the same unit in one burst therefore count once, and the first one wins. Progress needs no change either, since it reports whatever was newly added to answers in this step. Only the comment there should mention the burst.

Tests should cover two joined answers with different units, noise ahead of a late answer, and an answer split between the first buffer and the rest. Each should report the slow unit once, with late set, and still ask the current unit a second time. A burst with a damaged CRC should add nothing, and neither should a whole gateway exception 10 or 11. For the late window, a burst with two valid answers should give both through run and the first through lateAnswer.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kestrin::UnitScan {
 
@@ -49,8 +52,8 @@
     return data;
 }
 
-// The answer of a unit come after its time-out. It answers the table it was asked for, which need
-// not be the one asked now.
+// The answer of a unit come after its time-out, when frame is exactly that answer. It answers the
+// table it was asked for, which need not be the one asked now.
 std::optional<Answer> lateAnswerIn(ByteView frame) {
     if (frame.size() < 2 || !RTUFrame::unitRange.contains(frame[0])) {
         return std::nullopt;
@@ -66,6 +69,68 @@
         return std::nullopt;
     }
     return Answer{frame[0], *found, *data ? std::nullopt : std::optional(data->error().code), true};
+}
+
+// The length of the answer frame that bytes begin with; nothing when they begin with none that is
+// complete and has a valid CRC.
+std::optional<std::size_t> wholeAnswerLength(ByteView bytes) {
+    const auto expected = RTUFrame::expectedResponseLength(bytes);
+    if (!expected) {
+        return std::nullopt;
+    }
+    const auto length = static_cast<std::size_t>(*expected);
+    if (length > bytes.size() || !RTUFrame::hasValidCRC(bytes.first(length))) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Every late answer that is whole in received, in order of arrival: answers may follow each other
+// without a gap, and noise or the remains of a collision may stand around them.
+std::vector<Answer> lateAnswersIn(ByteView received) {
+    std::vector<Answer> answers;
+    while (!received.empty()) {
+        const auto length = wholeAnswerLength(received);
+        if (length) {
+            if (const auto late = lateAnswerIn(received.first(*length))) {
+                answers.push_back(*late);
+            }
+        }
+        // A whole frame is stepped over even when it proves no device; garbage byte by byte.
+        received = received.subspan(length.value_or(1));
+    }
+    return answers;
+}
+
+// A defective answer with the rest of it appended. The tail must not meet the next request, and
+// another unit's answer may begin or end in it.
+Result<Bytes, SerialLinkError> withRest(SerialLink& link, Bytes received) {
+    const auto rest = link.restOfAnswer();
+    if (!rest) {
+        return rest.error();
+    }
+    received.insert(received.end(), rest.value().begin(), rest.value().end());
+    return received;
+}
+
+// What the link's late window of timeout brings: one clean answer, or every whole one in a burst
+// that is not a single frame. Empty on silence.
+Result<std::vector<Answer>, SerialLinkError> awaitLateAnswers(SerialLink& link, double timeout) {
+    const auto frame = link.lateAnswer(timeout);
+    if (!frame) {
+        return frame.error();
+    }
+    if (frame.value().empty()) {
+        return std::vector<Answer>();
+    }
+    if (const auto late = lateAnswerIn(frame.value())) {
+        return std::vector<Answer>{*late};
+    }
+    const auto received = withRest(link, frame.value());
+    if (!received) {
+        return received.error();
+    }
+    return lateAnswersIn(received.value());
 }
 
 } // namespace
@@ -101,16 +166,21 @@
         }
         const auto data = readingIn(frame.value(), unit, table);
         if (!data) {
-            // Its tail must not meet the next request.
-            if (auto rest = link.restOfAnswer(); !rest) {
-                return rest.error();
-            }
-            const auto late = lateAnswerIn(frame.value());
-            if (late && late->unit != unit && lateAnswers != nullptr) {
-                lateAnswers->push_back(*late);
-            }
-            // A slow unit's late answer came instead of this one's, or collided with it into
-            // garbage: its own answer may have been lost, so it is asked once more.
+            // Read even when nobody wants the late answers: it clears the line.
+            const auto received = withRest(link, frame.value());
+            if (!received) {
+                return received.error();
+            }
+            if (lateAnswers != nullptr) {
+                for (const Answer& late : lateAnswersIn(received.value())) {
+                    if (late.unit != unit) {
+                        lateAnswers->push_back(late);
+                    }
+                }
+            }
+            // A slow unit's late answer came instead of this one's, ran together with it or
+            // collided with it into garbage: only a clean answer of its own counts for this
+            // unit, so it is asked once more.
             if (askedAgain) {
                 return proven;
             }
@@ -137,18 +207,15 @@
 }
 
 Result<std::optional<Answer>, SerialLinkError> lateAnswer(SerialLink& link, double timeout) {
-    const auto frame = link.lateAnswer(timeout);
-    if (!frame) {
-        return frame.error();
-    }
-    auto late = lateAnswerIn(frame.value());
-    if (!late && !frame.value().empty()) {
-        // Its tail must not meet the next request.
-        if (auto rest = link.restOfAnswer(); !rest) {
-            return rest.error();
-        }
-    }
-    return late;
+    const auto late = awaitLateAnswers(link, timeout);
+    if (!late) {
+        return late.error();
+    }
+    if (late.value().empty()) {
+        return std::optional<Answer>();
+    }
+    // The earliest of a burst.
+    return std::optional<Answer>(late.value().front());
 }
 
 Result<std::vector<Answer>, SerialLinkError> run(SerialLink& link,
@@ -166,16 +233,14 @@
             step.push_back(*answer.value());
         } else if (done == total) {
             // No next unit's request gives the last one's late answer time to arrive.
-            const auto late = lateAnswer(link, timeout);
+            const auto late = awaitLateAnswers(link, timeout);
             if (!late) {
                 return late.error();
             }
-            if (late.value()) {
-                step.push_back(*late.value());
-            }
+            step.insert(step.end(), late.value().begin(), late.value().end());
         }
         // A unit proven on time and then late to another table counts once, and so does one
-        // asked twice that answered both late.
+        // asked twice that answered both late, be it in one burst.
         const auto before = static_cast<std::ptrdiff_t>(answers.size());
         for (const Answer& found : step) {
             if (std::ranges::find(answers, found.unit, &Answer::unit) == answers.end()) {
